When run_into fails partway through a long call, for example because a neuron whose synapse row holds a bad index spikes at step 500, the caller gets an exception but the network keeps the steps that already ran. The exception does not say how many steps that was, and every later call fails at once because the offending spike is still pending. A failed call should leave the network's state exactly as it was before the call, including the external Poisson draws, so that a shorter run can still be made. Successful runs must give the same counts as today.

run_into works directly on the members of the network. Each step swaps the new spike list into fired, steps the neurons in place, and takes Poisson counts through a Reader on external. Nothing in the function prepares for a failure. If an exception leaves the loop at some step, all the steps before it have already changed the network, and the caller has no record of how many there were.

Such failures are possible with ordinary input mistakes. In deliver, the column index of each synapse goes through engine::at, and a row that runs past the end of indices panics as well. Both checks happen only when the row is delivered, that is, in the step after its neuron spiked. A bad row can therefore stay silent for a long time and then stop a run in the middle.

Take a network of one neuron whose single row entry has column index 5, and suppose the neuron spikes in the first step. A call with three counts writes 1 into the first count and leaves fired holding neuron 0. The second step calls deliver, and engine::at panics with index 5 against length 1. Under the present lines fired still holds neuron 0 afterwards, so even a call for a single step panics immediately, and the state from before the first step is gone.

With the guard, the same call panics with the same index and length, but fired is empty again and the neuron has its earlier membrane value and refractory counter. A call for one step then succeeds and reports 1 once more. The call after that fails, which is right, because the bad row is still there. A user can use this to find the last step that works.

I considered checking all the rows when a run starts. That would reject networks whose bad rows belong to neurons that never spike, and those run to completion today. It would also go through every synapse on each call, even for a call of one step. The failure should stay where it is now, and only its effect on the state should change.

Another way is to run on a copy of the network and swap it in at the end. However, deliver reads the member fired, so the copy would have to be a whole BrunelNetwork, including the synapse arrays, which a run never changes. A guard that saves only the changing state and restores it in its destructor is much smaller. It saves v and refractory_counter for each neuron, the fired list, and the Knuth record. If a neuron ever gains another field that step writes, that field has to be saved in Cell too, and the comment on the class says what is covered.

The order of the locals matters here. The Reader keeps its reading position in itself and writes it back into external when it is destroyed. During unwinding, locals are destroyed in reverse order of declaration. The guard therefore has to be declared before draws, so that the Reader writes its position first and the guard then overwrites the whole record. With the opposite order, external would get back its old buffer but keep the new position, and later draws would be wrong without any error. I put a comment at the declaration, because a tidy-up could easily swap the two lines.

A bad data width is the other failure to consider. It is reported by wrap_to_width or by the neuron's own step, and both come after the draw for that neuron. Today, with a positive ext_lambda, that draw is lost although no neuron has moved. Restoring external gives it back, so this failure needs no code of its own.

The destructor runs while an exception is in flight, so it must not throw. Restoring the cells is plain integer assignment, and swapping two vectors of this type does not throw. Assigning the Knuth record copies numbers and fixed arrays, and I add a static_assert on is_nothrow_copy_assignable_v so that a later change to that class cannot quietly break this. The guard's constructor can fail for lack of memory, but it runs before the first step, when the network's state is still untouched.

The price is one copy of this state per call, not per step. For each neuron it is a small pair of integers, next to the syn entry that the function already allocates, plus the fixed-size block of buffered uniforms inside Knuth. For callers that advance one step at a time the share is larger, but it still grows only with the number of neurons and never with the number of synapses. I prefer this to a special case for short calls, because the width failure above shows that even a single step can consume a draw before it fails.

The counts array belongs to the caller, and I leave it alone. After a failure its leading entries still hold the counts of the steps that ran, as they do now. The Python binding passes in a buffer of n_steps counts, and its users probably never receive that array when the call raises, so the restored network is what helps them. On success guard.finish() runs after the last step, and the destructor then does nothing, so the counts and the final state are those of the present loop.

A test should build a network with a bad column index in a row that spikes after a few steps, and call run_into with more steps than can succeed. It should then check that fired, the membranes and the refractory counters match their values before the call. With a positive ext_lambda, it should also run a shorter call afterwards and compare its counts with those of a fresh network built from the same seed. That comparison is the one that would catch a wrong order of guard and draws. A second case with an invalid width can check in the same way that the first draw is given back.

@@ -4,12 +4,15 @@
  * the neurons that fired in the previous step into one shared array of sums. It then adds each
  * neuron's Poisson external count times the external weight, wraps the sum to the neuron's data
  * width, and steps the neuron. The indices of the neurons that spiked go into fired for the next
- * delivery; fired is a member, so a later run_into call continues from the last step.
+ * delivery; fired is a member, so a later run_into call continues from the last step. A run_into
+ * call that fails part way puts the network back to the state it had before the call; the counts
+ * of the steps that did run stay in the caller's array.
  */
 #include "brunel.hpp"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "error.hpp"
 
@@ -30,6 +33,47 @@
     if (n != SIZE_MAX) return std::to_string(n + 1);
     return "18446744073709551616";
 }
+
+// Restores a network when a run is left by an exception. It saves what a run changes: each
+// neuron's membrane and refractory counter, the fired list and the external generator with its
+// buffered uniforms. The neurons' parameters and the synapse arrays stay constant during a run,
+// so they are not copied.
+class RunGuard {
+public:
+    explicit RunGuard(BrunelNetwork& net) : net_(net), fired_(net.fired), external_(net.external) {
+        cells_.reserve(net.neurons.size());
+        for (const neuron::FixedPointLif& c : net.neurons) cells_.push_back(Cell{c.refractory_counter, c.v});
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    ~RunGuard() {
+        if (finished_) return;
+        // Runs during unwinding, so nothing below may throw.
+        static_assert(std::is_nothrow_copy_assignable_v<poisson::Knuth>);
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            net_.neurons[i].refractory_counter = cells_[i].refractory_counter;
+            net_.neurons[i].v = cells_[i].v;
+        }
+        net_.fired.swap(fired_);
+        net_.external = external_;
+    }
+
+    // The run is complete: its state is kept.
+    void finish() { finished_ = true; }
+
+private:
+    struct Cell {
+        int32_t refractory_counter;
+        int16_t v;
+    };
+
+    BrunelNetwork& net_;
+    std::vector<Cell> cells_;
+    std::vector<std::size_t> fired_;
+    poisson::Knuth external_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +114,8 @@
         if (begin >= end) continue;
         // Entries up to the end of indices are added before the panic below. For example, with
         // begin 3, end 7 and 5 entries, entries 3 and 4 are added, then the panic reports index 5
-        // against length 5.
+        // against length 5. The panic ends the run: run_into drops syn and undoes its earlier
+        // steps, so a partly added row never reaches a neuron.
         const std::size_t stop = std::min(end, entries);
         for (std::size_t j = begin; j < stop; ++j) {
             int32_t& s = engine::at(syn, indices[j]);
@@ -93,8 +138,13 @@
     std::vector<std::size_t> next;
     next.reserve(n);
     fired.reserve(n);
+    // The guard must be declared before draws. Unwinding destroys draws first, and its destructor
+    // writes the reading position into external; the guard then restores the whole record. In the
+    // other order the old buffer would be left with the new position.
+    RunGuard guard(*this);
     poisson::Knuth::Reader draws(external);
     for (uint32_t& count : counts) {
+        // Panics if a neuron that fired has a bad row, possibly many steps into the run.
         deliver(syn);
         next.clear();
         for (std::size_t i = 0; i < n; ++i) {
@@ -103,6 +153,7 @@
             const uint32_t x = static_cast<uint32_t>(syn[i]) + static_cast<uint32_t>(k) * ext_weight;
             // Cleared here so the next deliver starts from zero.
             syn[i] = 0;
+            // A bad width panics here or in step below, after the draw; the guard gives it back.
             const int32_t input = neuron::wrap_to_width(static_cast<int64_t>(x), width);
             // The neuron takes the wrapped sum as its 16-bit input current.
             const auto [spike, v] = neurons[i].step(leak_k, gain_k, static_cast<int16_t>(input), 0);
@@ -113,6 +164,8 @@
         fired.swap(next);
         count = static_cast<uint32_t>(fired.size());
     }
+    // All steps ran, so the network keeps its new state.
+    guard.finish();
 }
 
 }  // namespace brunel
